When `LanguageDictionary::at` is given a key that is not present, the `std::out_of_range` message names only that key. If the key is just misspelled, whoever reads the message must search the language file by hand for the right spelling. The message should also name the present key that most resembles the missing one, after the current text. It should do so only when the two keys are close enough for a typo to be likely; otherwise the message stays as it is. Very short keys should get no suggestion. Successful lookups must not become slower.

`at` calls `find`, and if the result is `end()` it throws `std::out_of_range` with a text built from the missing key alone. That text says what was asked for but nothing about what the dictionary holds. A missing key is probably either a text nobody has written yet or a spelling mistake on one side. For a spelling mistake the right answer is already sitting in the entries, so the exception can name it.

The hash index is no help in finding it, because two keys that differ in one letter have unrelated hashes. The search has to walk the entries and compare each key with the missing one. The usual measure is the edit distance, which counts single-character insertions, removals and replacements. A comparison that ignores case or looks for a shared prefix would be shorter to write, but it would miss a dropped letter in the middle of a key, which is one of the most ordinary mistakes.

A dictionary can hold tens of thousands of entries, so the walk should be cheap per key, even though it runs only when `at` is about to throw. `EditDistance` therefore takes a limit and returns `limit + 1` as soon as it knows the distance is larger. A difference in length greater than the limit settles the matter before any character is compared, and that should rule out many keys. For the rest, the calculation stops once the smallest value in a row exceeds the limit, because later rows cannot get smaller. One working row, passed in by the caller, serves the whole walk, so there is no fresh vector for each key.

The limit also decides what counts as a likely typo. I allow one difference per three characters of the missing key, and at most two, which is `kMaxTypos`. Without the length rule, short keys would draw silly suggestions: nearly any two-letter key is within two replacements of any other. With it, a key of one or two characters gets a limit of 0 and no suggestion, a key of three to five characters tolerates one difference, and longer keys tolerate two. Two matters because swapping neighbouring letters, a common slip, costs two in this measure.

Take a dictionary with the single key "menu.file" and a call to `at` with "menu.flie". Today the message is: no text for the key "menu.flie". With the change, the missing key has nine characters, so the limit is 2. The swapped letters give a distance of 2, and the message becomes: no text for the key "menu.flie"; did you mean "menu.file"? If the dictionary instead holds only "on" and the call asks for "ok", the limit is 2 / 3, which is 0, and the message is the same as today.

When several keys qualify, the closest should win. After each match `FindSimilar` lowers the limit to one less than the distance found, so only a strictly closer key can replace it. Among equally close keys the first inserted one is named, which keeps the message predictable for a given file. Once a key at distance 1 turns up, the limit reaches 0 and the walk ends, because nothing closer can exist. The subtraction is safe only because the distance is at least 1. That holds since `at` searches only after `find` has failed, and I state that condition in the comment on `FindSimilar`.

The signature and the exception type do not change, and the present text stays as the beginning of the message, so code that catches `std::out_of_range` keeps working. Code that compares the whole message would notice the extra words when a similar key exists, and that difference is the purpose of the change. A successful lookup pays nothing beyond the `find` call and the `end()` check it already makes. If some caller uses `at` with a catch block as its normal way of falling back, each miss on a key of three or more characters now costs a walk. I think that is unlikely, but it is worth checking.

I considered offering the similar key as a lookup of its own, so that other code could ask for it. That would need a declaration in the class, and nothing calls for it so far. Both helpers can stay in the unnamed namespace, since `FindSimilar` needs only `begin()` and `end()`. The one extra header is `<numeric>`, for the `std::iota` that fills the first row. The comment at the head of the file describes how lookups work, so it should mention that a failed `at` scans the entries.

The comparison works on bytes, so a letter outside ASCII may count as more than one difference. Keys are short identifiers, so this should rarely matter, and the worst result is a suggestion that is not made or that names a less similar key.

Tests should pin down the swapped-letter message in full and the unchanged message for a two-letter key. They should also cover an empty dictionary, where the walk has nothing to visit and the message carries no suggestion. Two more cases check the choice between candidates: a key at distance 1 beats an earlier one at distance 2, and of two equally close keys the first inserted is named.

@@ -3,13 +3,15 @@
  * copies both strings into shared blocks, while Keep hands over a whole buffer for InsertOwned to
  * point into; both ways end in InsertOwned, which adds the entry and its slot. Entries are not
  * removed singly, so the first empty slot ends a probe. clear drops entries, slot contents and
- * storage together, because the views point into that storage.
+ * storage together, because the views point into that storage. A failed at is the one lookup that
+ * scans the entries: it looks for a similar key to name in its message.
  */
 #include "localisation/language_dictionary.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,52 @@
 // Small insertions share blocks of this size rather than each taking its own.
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kFirstSlotCount = 16;
+// Keys that differ in more characters than this are not taken for misspellings of each other.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, or
+// `limit` + 1 if it takes more than `limit`. `row` is working space, passed in so that a search
+// over many keys can reuse it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         std::vector<std::size_t>& row) {
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return limit + 1;
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t smallest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{a[i] != b[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The entry whose key is most like `key`, or end() if none is close enough for a likely typo.
+// `key` itself must be missing from the dictionary, so that every distance is at least 1.
+LanguageDictionary::const_iterator FindSimilar(const LanguageDictionary& dictionary,
+                                               std::string_view key) {
+  // One typo per three characters: nearly any two-letter key would resemble any other.
+  std::size_t limit = std::min(key.size() / 3, kMaxTypos);
+  auto closest = dictionary.end();
+  std::vector<std::size_t> row;
+  for (auto it = dictionary.begin(); it != dictionary.end() && limit > 0; ++it) {
+    const std::size_t distance = EditDistance(it->first, key, limit, row);
+    if (distance > limit) continue;
+    closest = it;
+    // Only a closer key may follow, so among equals the first inserted is kept.
+    limit = distance - 1;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -133,7 +181,14 @@
 
 std::string_view LanguageDictionary::at(std::string_view key) const {
   const auto it = find(key);
-  if (it == end()) throw std::out_of_range("no text for the key \"" + std::string(key) + "\"");
+  if (it == end()) {
+    std::string message = "no text for the key \"" + std::string(key) + "\"";
+    // The scan is slow next to find, but it runs only when the lookup has already failed.
+    if (const auto similar = FindSimilar(*this, key); similar != end()) {
+      message += "; did you mean \"" + std::string(similar->first) + "\"?";
+    }
+    throw std::out_of_range(message);
+  }
   return it->second;
 }
 
